The panes screenshot program always makes its whole set of pictures, and it answers any further argument with the usage line. Someone working on one page therefore has to overwrite the rest of the folder too. Let the user name the wanted pictures after the output folder, with wildcards. A name that fits no picture should be reported and make the run fail. Runs with just the folder stay as they are.

At present `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. `Grab` then passes every name straight to `dwtest::GrabPicture`, which writes `name.png` into `gOut`. The program therefore has no way to refresh one picture and leave the other files in the folder alone. That is awkward when a change concerns a single page and the folder holds pictures to compare against.

I put the selection into `Grab`, because it already receives each picture's name next to the call that saves it. The alternative is to skip whole sections of `main`, such as the call to `dwgui::TrackSheet(0)` with its `GrabNextSheet`. That would need knowledge of which names belong to which section, and later sections probably rely on the layout and list form that earlier ones leave behind. So the whole scenario still runs and only the saving is selective. The cost is that a filtered run is not much faster, but its purpose is to keep the other files untouched.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from file names. It ignores case and also takes several wildcards in one string separated by semicolons or spaces, which does no harm because the picture names are plain lower-case words with hyphens. Take the arguments `out page-track`. Today `argc` is 3, so the result is the usage line and exit code 2. With the new lines, `Wanted` returns true for `page-track` and false for `page-session`, so only `page-track.png` is written and the exit code is 0. With `out` alone the pattern list is empty, `Wanted` returns true at once, and the run saves everything and returns 0 as before.

A mistyped pattern must not look like success. With `out page-trak` nothing would be saved, and a plain `return 0` would hide that. I therefore keep a second list of the patterns that have not matched yet and take a pattern out when a name fits it. After `program.Stop()` each pattern still in that list gets a warning, and the exit code is 1. Tracking each pattern, instead of counting saved pictures, also catches one typo among several good patterns. An empty pattern matches no name, so it is reported in the same way. Shells expand unquoted wildcards when files fit them, so the comment at the top advises quoting.

A check should cover a run with the folder only, a run with one exact name, a run with a wildcard, and a run that mixes a good pattern with a bad one. The last should still save the good picture and return 1. It also remains to be checked that a picture made alone equals the same picture from a full run: `GrabPicture` waits for pending paints, and skipped pictures no longer do that.

@@ -1,5 +1,7 @@
-// gui_panes_screenshots OUTPUT_DIR: offscreen pictures of the layout panes in each list form,
-// with tracks and with a folder tree, and of every item page and the Invalid name dialog.
+// gui_panes_screenshots OUTPUT_DIR [PATTERN...]: offscreen pictures of the layout panes in each
+// list form, with tracks and with a folder tree, and of every item page and the Invalid name
+// dialog. With patterns (quoted wildcards such as "panes-tracks-*", without .png) only the
+// pictures whose names match one are saved; a pattern that matches none makes the run fail.
 // Run it with QT_QPA_PLATFORM=offscreen and private settings, runtime and data folders.
 #include <QApplication>
 #include <QDir>
@@ -22,8 +24,24 @@
 namespace {
 
 QString gOut;
+QStringList gPatterns;   // the names of the pictures to save; empty: all of them
+QStringList gUnmatched;  // the patterns that no picture has matched so far
 
-void Grab(QWidget& widget, const QString& name) { dwtest::GrabPicture(widget, gOut, name); }
+// Whether the picture is to be saved; notes the patterns that its name matches.
+bool Wanted(const QString& name) {
+  if (gPatterns.isEmpty()) return true;
+  bool wanted = false;
+  for (const QString& pattern : gPatterns) {
+    if (!QDir::match(pattern, name)) continue;
+    gUnmatched.removeAll(pattern);
+    wanted = true;
+  }
+  return wanted;
+}
+
+void Grab(QWidget& widget, const QString& name) {
+  if (Wanted(name)) dwtest::GrabPicture(widget, gOut, name);
+}
 
 // Shows the next property sheet, grabs each of its pages and cancels it.
 void GrabNextSheet(dwtest::ScriptedModalHost& host, const QStringList& names) {
@@ -45,11 +63,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    qWarning("usage: gui_panes_screenshots OUTPUT_DIR");
+  if (argc < 2) {
+    qWarning("usage: gui_panes_screenshots OUTPUT_DIR [PATTERN...]");
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) gPatterns << QString::fromLocal8Bit(argv[i]);
+  gUnmatched = gPatterns;
   QDir().mkpath(gOut);
   dwtest::RunningProgram program;
   if (!program.Start()) return 1;
@@ -139,5 +159,8 @@
   GrabNextSheet(*program.host, {QStringLiteral("page-track")});
   dwgui::TrackSheet(0);
   program.Stop();
-  return 0;
+  for (const QString& pattern : gUnmatched) {
+    qWarning("no picture matches %s", qPrintable(pattern));
+  }
+  return gUnmatched.isEmpty() ? 0 : 1;
 }
